Nothing confirms that the enumeration tables agree with the rules they are built from. A wrong rank, a wrong group count or a 32-bit total that wraps would pass silently and shift later offsets. Add a build option, QUORIN_CHECK_ENUMERATION, off by default. When it is on, the contact ranks, allowed counts and per-king-pair group counts are verified as they are built. Group types out of non-increasing order and totals too large for 32 bits are also caught. A fault should print what is wrong and end the program with exit code 1. Without the option, tables and behaviour stay as they are.

BuildOffsets walks the king-pair cells, stores the running sum for each valid pair, and then adds the result of GroupValues, converted to u32. Nothing compares that result with anything. The comment in the loop gives the idea: counts of 45 and 36 produce offsets 0 and 45, and the next pair starts at 81. If the first count were wrong by one, the later offsets of that group would move by one too, and no message would appear.

The counts come from closed formulas such as B2 and B3, applied to the allowed squares that remain after the first king takes one away. That is fast and compact, but it depends on several things agreeing: the rank table with its 255 marker, the allowed count, and the choice of formula for the group's shape. A later change to any one of them can break the agreement. The likely symptom is a tablebase index that points at the wrong position, which is hard to trace back to this code.

I want a check that can be switched on while someone works on these tables and that costs nothing worth mentioning otherwise. BuildEnumerationTables is called from tablebase registration, from the reference code of the unit tests and from the tablebase generator, so its normal behaviour must not change. The program already configures itself through a QUORIN_ macro with an #ifndef default, so I follow that pattern with QUORIN_CHECK_ENUMERATION, defaulting to 0. A constant check_enumeration is derived from it, and the two places that run a check test that constant.

An assert is the obvious alternative, but it would tie the check to NDEBUG, so any debug build would pay for it and a release build could not have it. It would also say little about which group or king pair is at fault. Running the check unconditionally is the other alternative, but that makes every start do the extra work for tables whose inputs do not vary from run to run. A separate option fits better, and it keeps both kinds of build able to use it.

For the group counts, the check has to reach the number by a different route, because calling B2 and B3 again would prove nothing. Nested loops over the squares would be independent, but three men mean up to 64 * 64 * 64 = 262144 steps for a single king pair, and there are 1806 pairs in the larger kind. Instead, CountPlacements places one man at a time and keeps, for each square, the number of placements whose latest man stands there. Three men then need three passes over 64 squares, or 192 steps.

The rule for the next man depends on its type. If it has the same type as the man before it, it may only stand on a higher square, so it takes the sum of the ways on lower squares. If the type differs, it takes the whole total so far. Two men of one type with ten squares each therefore give 0 + 1 + ... + 9 = 45, which is also B2(10). Two men of different types give 10 * 10 = 100. Men of different types may share a square in this count, just as the product cx * cy * cz allows, because the offsets number combinations of ranks and not legal positions.

CountPlacements asks SquareAllowed directly and skips the first king's square itself. It reads neither the rank table nor the allowed count, so a mistake in how the first king's square is subtracted shows up as a difference. It does trust SquareAllowed, so it cannot find a mistake in the contact rules themselves. It checks that the tables follow those rules.

One case would fool both methods. Each of them recognises equal types only when they are neighbours, so a group passed to the public builders as 2, 3, 2 would be counted as three different types on both sides. With ten squares per type that gives 1000, whereas the right number is 10 * 45 = 450. The two counts would match and the error would survive. The check therefore tests first that the types are in non-increasing order, which is how groups are meant to be written. Under the option, 2, 3, 2 stops with a message naming the group, and without it the builder behaves as it does today. The marker -1 for an absent man satisfies the order test naturally.

The running sum deserves its own test, because it is a u32 and wraps without notice. If sum stood at 4294967290 and the next pair had 45 positions, the result would be 39, and the following pair would start there. The check compares the count with the room left below UINT32_MAX before the addition is done. I expect the present groups to stay well below that limit, so this mainly protects anyone who enlarges them.

The rank tables can be checked on their own, before any group uses them. For each king, CheckContactRanks goes through the squares in order and expects each allowed square to have a rank equal to the number of allowed squares before it, and each other square to hold 255. It then compares the stored allowed count with the number it reached. It runs at the end of BuildContactRankTable, once the table pointer has been stored, so a bad rank is reported as a rank problem and not later as a group count that fails to match.

On a fault I print one line to stderr and exit with code 1. The table allocator already ends the program with a message and that exit code, so callers gain no new kind of failure to handle. The message includes the type, king and square for a rank fault, and the kind, group and king squares for a group fault. The king-pair numbering itself is left alone, since it is computed at compile time and its last entries are already covered by a static_assert.

In BuildOffsets the result of GroupValues goes into a local u64, so the check and the addition use the same number, and the conversion to u32 stays where the addition happens. A test should build the tables with the option on and expect a normal return, then compare the offsets and totals with a build that has it off. A second test with the option on can call BuildPieceTripleOffsets with 2, 3, 2 after the tables exist, and expect exit code 1.

@@ -3,16 +3,47 @@
  * BuildEnumerationTables first ranks the allowed squares of each man type for each king square,
  * because the group counts are computed from those ranks. BuildOffsets then adds up the counts
  * over the valid king pairs, storing where each pair's positions begin and the group's total.
+ * With QUORIN_CHECK_ENUMERATION set, the tables are also verified while they are built.
  */
 #include "tablebases/tb_enumeration.h"
+#include <cstdio>
 #include <cstdlib>
 #include "tablebases/tb_memory.h"
 
+// Build with QUORIN_CHECK_ENUMERATION=1 to verify ranks and group counts against SquareAllowed.
+// The checks only read, so the tables are the same either way.
+#ifndef QUORIN_CHECK_ENUMERATION
+#define QUORIN_CHECK_ENUMERATION 0
+#endif
+
 namespace {
+
+constexpr bool check_enumeration = QUORIN_CHECK_ENUMERATION != 0;
 
 bool enumeration_built = false;
 u64 B2(u64 v) { return v * (v - 1) / 2; }
 u64 B3(u64 v) { return v * (v - 1) * (v - 2) / 6; }
+
+// An allowed square's rank must be the number of allowed squares before it, any other square must
+// hold 255, and the stored count must cover all ranks. A fault ends the program with exit code 1.
+void CheckContactRanks(int type) {
+  for (int k = 0; k < 64; k++) {
+    int count = 0;
+    for (int s = 0; s < 64; s++) {
+      int expected = SquareAllowed(type, k, s) ? count++ : 255;
+      int rank = ContactRankTable[type][k * 64 + s];
+      if (rank == expected) continue;
+      std::fprintf(stderr, "enumeration check: type %d, king %d, square %d: rank %d, expected %d\n",
+                   type, k, s, rank, expected);
+      std::exit(1);
+    }
+    int stored = AllowedCountTable[type][k];
+    if (stored == count) continue;
+    std::fprintf(stderr, "enumeration check: type %d, king %d: count %d, expected %d\n", type, k,
+                 stored, count);
+    std::exit(1);
+  }
+}
 
 // Adjusted count of type t against second king r with first king o.
 u64 AdjustedCount(int t, int r, int o) {
@@ -37,6 +68,43 @@
   return cx * cy * cz;
 }
 
+// Counts what GroupValues computes, but by placing one man after another instead of by formula.
+u64 CountPlacements(int x, int y, int z, int r, int o) {
+  const int types[3] = {x, y, z};
+  // ways[s] is the number of placements of the men so far whose latest man stands on square s.
+  u64 ways[64] = {};
+  u64 total = 1;
+  for (int man = 0; man < 3 && types[man] >= 0; man++) {
+    // A man of the same type as the one before must stand on a higher square than that one.
+    bool same = man > 0 && types[man] == types[man - 1];
+    u64 below = 0, next_total = 0;
+    for (int s = 0; s < 64; s++) {
+      u64 earlier = same ? below : total;
+      below += ways[s];
+      ways[s] = s != o && SquareAllowed(types[man], r, s) ? earlier : 0;
+      next_total += ways[s];
+    }
+    total = next_total;
+  }
+  return total;
+}
+
+// Verifies one king pair's count before it is added to sum. Both ways of counting recognise equal
+// types only when adjacent, so types out of order are a fault of their own.
+void CheckGroupValues(int kind, int x, int y, int z, int cell, u64 values, u32 sum) {
+  const char *fault = nullptr;
+  if (y > x || z > y)
+    fault = "types are not in non-increasing order";
+  else if (CountPlacements(x, y, z, cell & 63, cell >> 6) != values)
+    fault = "count differs from the placements";
+  else if (values > UINT32_MAX - sum)
+    fault = "total does not fit in 32 bits";
+  if (!fault) return;
+  std::fprintf(stderr, "enumeration check: kind %d, group %d %d %d, kings %d %d: %s\n", kind, x, y,
+               z, cell >> 6, cell & 63, fault);
+  std::exit(1);
+}
+
 void BuildOffsets(int kind, int x, int y, int z) {
   int code = GroupCode(x, y, z);
   const i16 *pairs = kind == pair_kind_1806 ? KingPairTable1806.data() : KingPairTable462.data();
@@ -47,7 +115,9 @@
     // Each pair gets the sum before its own positions are added: counts of 45 and 36 give offsets
     // 0 and 45, and the next pair starts at 81.
     offsets[pairs[cell]] = sum;
-    sum += u32(GroupValues(x, y, z, cell & 63, cell >> 6));
+    u64 values = GroupValues(x, y, z, cell & 63, cell >> 6);
+    if (check_enumeration) CheckGroupValues(kind, x, y, z, cell, values, sum);
+    sum += u32(values);
   }
   BaseOffsetArray[kind][code] = offsets;
   GroupTotal[kind][code] = sum;
@@ -97,6 +167,7 @@
     AllowedCountTable[type][k] = u8(count);
   }
   ContactRankTable[type] = table;
+  if (check_enumeration) CheckContactRanks(type);
 }
 
 void BuildSinglePieceOffsets(int kind, int x) { BuildOffsets(kind, x, -1, -1); }
